Tidy how the sounding reader passes a line's AB/2 and MN/2 from `ReadSpacings` to its callers. Today they come back through two `double&` parameters, and success is signalled by a `LineResult` whose `reason` is empty. Each of the three callers therefore declares dummy zeros first and tests a string to learn whether the numbers can be used. We want the two spacings returned together as a value that is present only when they are valid, with the refusal reason reported the way `Number` reports it. Readings, refusal texts and the order of the checks must stay as they are.

`ReadSpacings` has two outputs and two ways of delivering them. The numbers go out through `double& ab2` and `double& mn2`, while the return value is a `LineResult`, the same type that `ReadFieldSheet`, `ReadResistance` and `ReadApparent` return for a whole line. On success the function ends with `return {}`, which is an empty `LineResult`. For a line reader such a result would make no sense, because it says nothing about the line, yet here it means that all went well.

The callers pay for this. All three start with `double ab2 = 0, mn2 = 0;`, values that exist only so that references can be bound to them. They then use an `if` with an initialiser that declares `spacing` and tests `!spacing.reason.empty()`. A reader has to work out that an empty string means success and that the doubles have been filled in by then. Nothing in the types prevents using `ab2` after a failure: it holds either the dummy 0 or a value written just before a check refused the line.

The same function already calls something with a better convention. `Number` returns a `std::optional<double>` and puts its complaint into a `std::string& reason`, and the callers follow it with `if (!v) return Refuse(reason);`. I give `ReadSpacings` that shape: it returns a `std::optional` of a small struct with `ab2` and `mn2`, and takes `reason` as its last parameter. The call sites then read like the `Number` calls beneath them. An alternative is to keep the out-parameters and return a `bool`, but that leaves the dummy zeros and the half-written values in place. Putting a reason string inside the struct would again make callers test a string, so I reject that too.

Take a sheet with AB/2 and MN/2 columns and a line with 10 and 1. At present `ReadSpacings` writes 10 and 1 through the references and returns an empty `LineResult`, and the caller goes on because `reason` is empty. With the new form it returns a `Spacings` holding 10 and 1, and the caller goes on because the optional has a value. With 10 and 0, the present code has already stored 10 and 0 in the caller's variables when it returns `Refuse("MN/2 not above 0")`. In the new form the same text lands in `reason`, the optional is empty, and the caller has no spacings to misuse.

The order of the checks decides which text a bad line gets, so I keep it. An AB/2 of 0 with an MN/2 of 1 is refused with "AB/2 not above MN/2", because that comparison runs before the one against 0. The conditions also stay in their negated form, such as `!(mn2 > 0)`, so a NaN would still be refused. When `needMn2` is false and the MN/2 field is empty, or when the sheet has no such column, `mn2` stays `kNaN`. `ReadApparent` relies on that in its `std::isnan(mn2)` test, and the comment on the struct now states it.

In each caller I unpack the optional with a structured binding named `ab2, mn2`, so the later uses of those names keep working as written. Each caller now also needs `reason` from its first line. `ReadFieldSheet` and `ReadResistance` declare a second `reason` inside their loops, which would shadow the outer one, so the inner declarations go. Sharing one string is safe here, since each failed read is followed at once by `return Refuse(reason)`, and no text from an earlier column can be reported for a later one. `ReadApparent` simply declares its `reason` earlier.

None of this should be visible from outside. The command line, the plot tests and the reader tests all go through `ParseSounding`, whose signature and results are unaffected.

A test should therefore pin the refusals through `ParseSounding`: an MN/2 of 0, an AB/2 equal to MN/2, an AB/2 of 0 in a sheet with only AB/2 and apparent resistivity, and the pair 0 and 1 described above. An accepted line with whole AB and MN columns is worth having too, since the halving sits in the part that I rewrite. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -112,25 +112,40 @@
   }
 }
 
-// AB/2 and MN/2 (from the whole spacings where the header gives those).
-LineResult ReadSpacings(const Line& line, const Header& header, bool needMn2, double& ab2,
-                        double& mn2) {
-  std::string reason;
+// AB/2 and MN/2 (from the whole spacings where the header gives those); MN/2
+// is NaN where it is neither given nor needed.
+struct Spacings {
+  double ab2;
+  double mn2;
+};
+
+// A line's spacings; the reason in `reason` when they cannot make a reading.
+std::optional<Spacings> ReadSpacings(const Line& line, const Header& header, bool needMn2,
+                                     std::string& reason) {
   const Column& abColumn = header[header.wholeAb ? Role::kAb : Role::kAb2].front();
   const std::optional<double> ab = Number(line, abColumn, reason);
-  if (!ab) return Refuse(reason);
-  ab2 = header.wholeAb ? *ab / 2 : *ab;
-  mn2 = kNaN;
+  if (!ab) return std::nullopt;
+  const double ab2 = header.wholeAb ? *ab / 2 : *ab;
+  double mn2 = kNaN;
   const Role mnRole = header.wholeMn ? Role::kMn : Role::kMn2;
   if (header.has(mnRole) && (needMn2 || !line.empty(header[mnRole].front()))) {
     const std::optional<double> mn = Number(line, header[mnRole].front(), reason);
-    if (!mn) return Refuse(reason);
+    if (!mn) return std::nullopt;
     mn2 = header.wholeMn ? *mn / 2 : *mn;
-    if (!(mn2 > 0)) return Refuse("MN/2 not above 0");
-    if (!(ab2 > mn2)) return Refuse("AB/2 not above MN/2");
-  }
-  if (!(ab2 > 0)) return Refuse("AB/2 not above 0");
-  return {};
+    if (!(mn2 > 0)) {
+      reason = "MN/2 not above 0";
+      return std::nullopt;
+    }
+    if (!(ab2 > mn2)) {
+      reason = "AB/2 not above MN/2";
+      return std::nullopt;
+    }
+  }
+  if (!(ab2 > 0)) {
+    reason = "AB/2 not above 0";
+    return std::nullopt;
+  }
+  return Spacings{ab2, mn2};
 }
 
 // The mean of repeated resistances: the positive ones averaged, the others
@@ -180,16 +195,15 @@
 
 // ab2, mn2 and V, I pairs: R = V / I per pair, pairs as repeats.
 LineResult ReadFieldSheet(const Line& line, const Header& header) {
-  double ab2 = 0, mn2 = 0;
-  if (LineResult spacing = ReadSpacings(line, header, true, ab2, mn2); !spacing.reason.empty()) {
-    return spacing;
-  }
+  std::string reason;
+  const std::optional<Spacings> spacings = ReadSpacings(line, header, true, reason);
+  if (!spacings) return Refuse(reason);
+  const auto [ab2, mn2] = *spacings;
   Repeats repeats;
   const auto& vs = header[Role::kV];
   const auto& is = header[Role::kI];
   for (std::size_t j = 0; j < vs.size(); ++j) {
     if (j > 0 && line.empty(vs[j]) && line.empty(is[j])) continue;  // a missing repeat
-    std::string reason;
     const std::optional<double> v = Number(line, vs[j], reason);
     if (!v) return Refuse(reason);
     const std::optional<double> i = Number(line, is[j], reason);
@@ -212,14 +226,13 @@
 // ab2, mn2 and one or more R columns (repeats; empty fields are missing
 // repeats).
 LineResult ReadResistance(const Line& line, const Header& header) {
-  double ab2 = 0, mn2 = 0;
-  if (LineResult spacing = ReadSpacings(line, header, true, ab2, mn2); !spacing.reason.empty()) {
-    return spacing;
-  }
+  std::string reason;
+  const std::optional<Spacings> spacings = ReadSpacings(line, header, true, reason);
+  if (!spacings) return Refuse(reason);
+  const auto [ab2, mn2] = *spacings;
   Repeats repeats;
   for (const Column& column : header[Role::kR]) {
     if (line.empty(column)) continue;
-    std::string reason;
     const std::optional<double> r = Number(line, column, reason);
     if (!r) return Refuse(reason);
     repeats.values.push_back(*r);
@@ -232,11 +245,10 @@
 // Apparent resistivities computed elsewhere; an MN/2, where the line has
 // one, keeps the segments and gives K.
 LineResult ReadApparent(const Line& line, const Header& header) {
-  double ab2 = 0, mn2 = 0;
-  if (LineResult spacing = ReadSpacings(line, header, false, ab2, mn2); !spacing.reason.empty()) {
-    return spacing;
-  }
-  std::string reason;
+  std::string reason;
+  const std::optional<Spacings> spacings = ReadSpacings(line, header, false, reason);
+  if (!spacings) return Refuse(reason);
+  const auto [ab2, mn2] = *spacings;
   const std::optional<double> rho = Number(line, header[Role::kRho].front(), reason);
   if (!rho) return Refuse(reason);
   const double k = std::isnan(mn2) ? kNaN : GeometricFactor(ab2, mn2);
